When the benchmark's check fails, its message should name the first failing statement and the reason. Today a statement that our parser answers with no tree leaves no description, and one in which SQLite finds no SQL is described as "not an error". Both should get a real reason, without changing the counts.

ParseAll adds the result of the null test to parsed, and it writes to error in the ECVNException handler. A null tree therefore lowers the count and leaves error as it was. That has two effects. If nothing else fails, the caller gets a short count and an empty description. If a later text throws, that later text takes the free place in error and is presented as the first failure. TPairSpec asks Check for a short description of the first difference, so both results fall short of that.

PrepareAll has the related gap. It rightly treats SQLITE_OK with a null statement as a failure, but it then describes the failure with sqlite3_errmsg. After a successful call that function has nothing to report, and SQLite's text for success is "not an error". Take a text that holds just a comment, "-- rooms": the description is now "-- rooms: not an error", and it becomes "-- rooms: no SQL statement". On our side, suppose the parser returns null for some text X and throws for a later text Y. At present error holds Y with its message. With the new branch it holds X followed by ": no tree returned".

I record the null tree right where it is detected, under the same error->empty() condition as the handler, so the earliest failure wins whichever way it fails. Throwing an ECVNException for a null tree would reach the same handler, but it would need an invented error code and would put an exception into runs that want no description. For SQLite I keep the result code in a local variable, because the code is what separates a real error, where sqlite3_errmsg is right, from an empty text.

The counts stay the same, since a success still needs a tree on our side and SQLITE_OK with a statement on the other. With error null, neither function builds a string, so the timed loops gain at most a trivial branch. A test should pin down that a null tree followed by a throwing text reports the null one, that a comment passed to PrepareAll yields the new reason, and that a misspelled table still yields SQLite's own message.

@@ -144,9 +144,12 @@
     try {
       parser.Initialize(text);
       TCVNExprTokenPtr tree = parser.ParseStatement(kStatementOptions);
-      // Adds 1 for a tree and 0 for null; a null tree lowers the count without leaving a message.
-      // The tree goes out of scope with the try block, before the next Initialize.
-      parsed += tree != nullptr;
+      // A null tree is a failure without an exception, so it is described here. The tree goes out
+      // of scope with the try block, before the next Initialize.
+      if (tree != nullptr)
+        ++parsed;
+      else if (error != nullptr && error->empty())
+        *error = Utf16ToUtf8(text) + ": no tree returned";
     } catch (const ECVNException& e) {
       // Only the first failure is kept, since later ones find the string filled. Timed runs pass
       // nullptr and build no message.
@@ -162,14 +165,14 @@
   size_t prepared = 0;
   for (const auto& text : texts) {
     sqlite3_stmt* statement = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
     // SQLITE_OK alone is not enough: SQLite also returns it with a null statement for text that
-    // holds no SQL, such as a blank or a comment.
-    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) ==
-            SQLITE_OK &&
-        statement != nullptr)
+    // holds no SQL, such as a blank or a comment. sqlite3_errmsg has no reason to give then.
+    if (code == SQLITE_OK && statement != nullptr)
       ++prepared;
     else if (error != nullptr && error->empty())
-      *error = text + ": " + sqlite3_errmsg(db);
+      *error = text + ": " + (code == SQLITE_OK ? "no SQL statement" : sqlite3_errmsg(db));
     // Reached after failures too, as finalizing a null statement does nothing. The cost of
     // releasing the statement is part of the measured time.
     sqlite3_finalize(statement);
